The Display tests only use a stand-in viewer that finishes at once and reports failure. A viewer that reports success is not covered. Whether Display waits for a viewer that takes its time is left to timing. A second start of the viewer during one call would go unnoticed, because the later run overwrites what the earlier one recorded.

Please cover a successful viewer, a slow viewer and two Display calls in a row, and check that one call starts the viewer once. Tests that install the viewer as they do now should keep getting exit status 3.

The header describes Display as writing the image to x.tmp in the working folder, running vimo on it, waiting for it and then removing the file. The tests check this through a shell script that install_viewer puts on the search path. The script always ends with exit 3, and it copies the file as soon as it gets there. Every test that installs it therefore exercises the same viewer: quick and failing.

Exit status 3 is a good default, since it shows that cleanup still happens after a viewer that reports failure. It says nothing about the ordinary case, though. A Display that removed x.tmp only after a nonzero status would satisfy a test built on this script, and it would leave the file behind whenever a real viewer closed normally. The missing case is status 0.

The second gap is waiting. The script runs cat with no pause, so a Display that started the viewer in the background and removed the file straight away would be racing against a very short script. Whether a test noticed would depend on which side won. If the script sleeps for a second before it copies, the outcome is settled: the file is long gone when cat runs, so the copy cannot hold the image. With a Display that does wait, the pause changes nothing except the duration of the test.

The third gap is the number of runs. The script writes its records with a plain redirection, as the pwd and cat lines show, so a second run replaces what the first one wrote. Suppose Display started vimo twice before removing the file. The args file would still read "1\nx.tmp\n" and the check in ViewerSeesTheImageAndTheFileIsRemoved would still pass. With a separate runs file that is opened for appending, the same fault gives "started\nstarted\n" where "started\n" is expected, and the test fails.

I give install_viewer two parameters with defaults, status = 3 and pause_seconds = 0, and build the sleep and exit lines of the script from them. A call without arguments still produces a script that ends with exit 3, and sleep 0 adds no real delay. The alternative is a second script for each new behaviour, but then the recording part would be repeated and the copies could drift apart. A small options struct would also work, but two integers do not justify one.

The position of the pause matters. It has to come before cat, because the copy is what proves that x.tmp was still there. A pause after the copy would let a Display that does not wait pass the content check as long as the script got to cat quickly enough. The started line goes before the pause, so a run is counted even if the copy after it fails. I keep the pause in whole seconds, because a fractional argument to sleep is not portable across shells and systems. One second is ample for removing a file.

For the successful viewer, an image with the single row 7 6 should reach the script as "P2\n#origin 0 0\n2 1 255\n7 6 \n\n", because the file puts columns before rows. After the call the working folder should be empty, which is a slightly stronger statement than x.tmp being absent. The slow viewer test uses a 2 by 2 image with origin row 1 and column 0, which is written as "#origin 0 1". It checks the copied content and then the empty folder, so it covers both the wait and the removal that follows it.

The test with two calls shows a 2 by 3 image first and then a single pixel of value 9. The second image is deliberately smaller and has the default origin, so leftovers from the first file would be visible in what the viewer copies. I check the seen file after each call, because the second run overwrites it. At the end the runs file must hold exactly two lines. This also pins down that the first call leaves nothing that gets in the way of the next one.

The run count belongs in the existing main Display test as well, right beside the check of the arguments, since that is where the basic contract of one call is spelled out. The new checks rest on what the header promises and on the file format that the present expectations already fix, so I expect them to hold with Display as it is. I leave out a viewer that deletes x.tmp itself, because the header does not say what happens when there is nothing left to remove.

Two comments need to follow the code. The one above the fixture lists what the viewer records, and the list grows by its folder and its runs. The one above install_viewer presents exit status 3 as fixed, so it has to call it the default and explain what the pause is for. The cost is about one extra second in the whole suite, spent only in the slow viewer test, which seems fair for a check that no longer depends on luck.

@@ -325,7 +325,8 @@
 // ---- Display ----------------------------------------------------------------
 
 // A working folder and a stand-in viewer on the search path; the viewer
-// records its arguments and the file it was given.
+// records its arguments, its working folder, the file it was given and each
+// of its runs.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -348,9 +349,11 @@
         setenv("PATH", old_path_.c_str(), 1);
     }
     // The script copies the file it is given because Display removes that file before the test can
-    // look at it. Its exit status of 3 checks that Display goes on to clean up after a viewer that
-    // reports failure.
-    void install_viewer() {
+    // look at it. The default exit status of 3 checks that Display goes on to clean up after a
+    // viewer that reports failure. The pause comes before the copy, so a Display that didn't wait
+    // would have removed the file by the time the script reads it. The runs file is appended to,
+    // unlike the others, and so holds one line for each start of the viewer.
+    void install_viewer(int status = 3, int pause_seconds = 0) {
         const fs::path viewer = bin_ / "vimo";
         dir_.write("bin/vimo",
                    "#!/bin/sh\n"
@@ -360,10 +363,17 @@
                        "pwd > '" +
                        (root_ / "cwd").string() +
                        "'\n"
+                       "echo started >> '" +
+                       (root_ / "runs").string() +
+                       "'\n"
+                       "sleep " +
+                       std::to_string(pause_seconds) +
+                       "\n"
                        "cat \"$1\" > '" +
                        (root_ / "seen").string() +
                        "'\n"
-                       "exit 3\n");
+                       "exit " +
+                       std::to_string(status) + "\n");
         fs::permissions(viewer, fs::perms::owner_all);
         setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
     }
@@ -377,6 +387,8 @@
     const ImagePtr h(image_of({{0, 1, 2}, {3, 4, 5}}, 1, 2));
     Display(h.get());
     EXPECT_EQ(read_file(root_ / "args"), "1\nx.tmp\n");
+    // A second run would leave the same arguments behind, so the runs are counted separately.
+    EXPECT_EQ(read_file(root_ / "runs"), "started\n");
     // The last character cut off is the newline written by pwd. Both sides are made canonical
     // because the temporary folder may be reached through a symbolic link.
     EXPECT_EQ(fs::canonical(read_file(root_ / "cwd").substr(0, read_file(root_ / "cwd").size() - 1)),
@@ -401,6 +413,38 @@
     EXPECT_FALSE(fs::exists(work_ / "x.tmp"));
 }
 
+TEST_F(DisplayTest, SuccessfulViewerIsCleanedUpAfter) {
+    install_viewer(0);
+    const ImagePtr h(image_of({{7, 6}}));
+    Display(h.get());
+    EXPECT_EQ(read_file(root_ / "runs"), "started\n");
+    EXPECT_EQ(read_file(root_ / "seen"), "P2\n#origin 0 0\n2 1 255\n7 6 \n\n");
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
+TEST_F(DisplayTest, WaitsForASlowViewer) {
+    // The viewer reads the file only after a second, so it has to be there until the viewer ends.
+    install_viewer(0, 1);
+    const ImagePtr h(image_of({{1, 2}, {3, 4}}, 1, 0));
+    Display(h.get());
+    EXPECT_EQ(read_file(root_ / "seen"), "P2\n#origin 0 1\n2 2 255\n1 2 \n3 4 \n\n");
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
+TEST_F(DisplayTest, EachCallShowsItsOwnImage) {
+    install_viewer();
+    // The second image is smaller and has another origin, so anything kept from the first would
+    // show up in what the viewer saw.
+    const ImagePtr first(image_of({{10, 20, 30}, {40, 50, 60}}, 1, 2));
+    const ImagePtr second(image_of({{9}}));
+    Display(first.get());
+    EXPECT_EQ(read_file(root_ / "seen"), "P2\n#origin 2 1\n3 2 255\n10 20 30 \n40 50 60 \n\n");
+    Display(second.get());
+    EXPECT_EQ(read_file(root_ / "seen"), "P2\n#origin 0 0\n1 1 255\n9 \n\n");
+    EXPECT_EQ(read_file(root_ / "runs"), "started\nstarted\n");
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
 TEST_F(DisplayTest, MissingViewerStillRemovesTheFile) {
     // The search path is only the empty bin folder, so a viewer installed on the machine can't be
     // started by accident.
